The keepRaw option of the database load exists so that a tool can write an unusual file back byte for byte. These tests use it only on files that load cleanly from memory. Extend them to cover the rest: a wrong signature or damaged data is refused with the same message whether or not keepRaw is set, and a file loaded from disk with keepRaw is saved unchanged. The kept chunk order follows the file, and it is absent when not asked for. It is gone after a reset or after another file is loaded. Also show that the truncated sample loads when whole.

LoadError is the helper behind the refusal tests, and it calls LoadFromBytes with the bytes and a name only. The third argument, keepRaw, therefore stays at its default of false. A wrong signature, a record cut short and a count beyond the bytes are all proven to fail in the mode the player uses, but nothing here says the same for the mode a rebuilding tool uses.

That matters because keepRaw is the mode with more to do. It reads the same tables and must also keep whatever the tables cannot express. If that extra work ever swallowed a read error and kept the damaged bytes instead, a tool would accept a broken file, and the checks in these tests would still pass.

The option also has a life after the load that these tests do not follow. KeepRawRebuildsUnusualFilesByteForByte loads each case with true and compares the saved bytes, both directly and through JSON. It does not look at the result of loading the same case without the option, so a loader that kept the layout regardless would satisfy it.

The smallest useful step is to give LoadError a keepRaw parameter that defaults to false and passes through to LoadFromBytes. The alternative is a second helper for raw loads, but that would duplicate the try and catch and let the two drift apart. With the default in place, a call that passes two arguments keeps its meaning.

Each refusal test then runs both modes in a short inner loop. I prefer this to adding a mode column to the case tables, because every case has to hold in both modes and a column would make it easy to add one without the other. A SCOPED_TRACE inside the loop names the mode, so a failure shows which of the two loads went wrong.

Take the overlong case, a signature followed by 17 10 01. That is a switch chunk claiming 16 bytes with one byte left. Under the present lines it is loaded once, with keepRaw false, and the error must contain "dir/ORV_RT.ldb: read error". Under the new lines it is loaded twice, and the same text is required with keepRaw true. The reader declares its length and count checks without any exception for keepRaw, so both loads should end in the same error.

The truncation test has a second weakness. Its case struct carries a fails flag and the loop has an else branch that expects an empty error, yet all four cases set the flag to true, so that branch does not run. The cut file is also never shown to be good before its last byte goes. If the helper built a bad file to begin with, the record cut short case would pass for the wrong reason.

I therefore build the file once as whole, copy it into cut and remove the last byte from the copy. The whole file joins the table with fails set to false. The two cases now differ by one byte, and the existing else branch finally checks something, again in both modes.

For the positive side I want one sample that needs a layout for several reasons at once. UnusualFile puts the variable chunk 24 first, then an unknown chunk 40, then the switch chunk 23 twice, holding "one" and then "two". Tables alone hold a single switch list, so they cannot give back both switch chunks, and writing by id cannot put 24 ahead of 23. A layout has to be kept for it.

With keepRaw the ids of that layout must read 24, 40, 23, 23. The first switch chunk deserves a closer check: the table ends up holding "two", so "one" can only come back from stored bytes. I compare its Raw with the same chunk written alone, after skipping the 12 bytes of the signature. I make no claim about whether the other entries hold Raw bytes, since that is a choice the loader may make without changing the saved file.

The disk path needs its own test because LoadFromFile takes keepRaw as a separate argument and could forget to hand it on. The sample is written to a temporary folder, loaded with true and saved under another name, and the bytes of the copy must equal the sample. This also exercises SaveToFile together with a kept layout.

The same test then loads a second file of a different size without the option. A different size makes LoadFromFile reset first, so the layout and chunk 40 must both be gone, the single switch must be "s", and the variables must be back to one unnamed item instead of the "v" from before. Without this check, a stale layout could shape the next save of an unrelated file. I do not reload the identical file, because an unchanged size and time skips the reset, and what should then happen to a kept layout is a different question.

Reset gets a direct test as well. After a keepRaw load of the sample, it must leave no layout and no unknown chunks, and the tables must pass ExpectResetState. I also compare the saved bytes with those of another database that has been reset, since leftovers could show there even when the accessors look clean. I call Reset on that second database explicitly, so the comparison does not depend on what the constructor does.

In the table of unusual files I add the load without keepRaw and expect no layout in the object and no "__layout" key in the JSON. I stop short of requiring the saved bytes to differ for every case, because for a file holding only the signature that depends on which default tables the writer puts out, and this would still have to be checked. Finally, the opening comment should mention keepRaw and the reset that ends it, because that rule now has tests of its own.

@@ -4,7 +4,9 @@
  * top-level chunks of id, length and payload up to the end of the data, with no closing 00.
  * DataBaseFile builds such files from chunks in a chosen order, so a test can repeat, mix up or
  * damage them. Loading from bytes replaces only the tables found there; loading from disk also
- * remembers the file's size and time, which decide whether the next load resets first.
+ * remembers the file's size and time, which decide whether the next load resets first. Either
+ * load can be asked with keepRaw to keep what the tables alone cannot express, such as the order
+ * of the chunks; a reset drops that again.
  */
 #include "data/DataBaseObj.h"
 
@@ -65,10 +67,29 @@
     return ListBytes(list);
 }
 
-std::string LoadError(const TBytes& bytes, const std::string& name) {
+// A file the tables alone cannot give back: chunks out of order, an unknown one between them and
+// the switch table twice.
+TBytes UnusualFile() {
+    return DataBaseFile({{24, SwitchNames({"v"})},
+                         {40, {1, 2}},
+                         {23, SwitchNames({"one"})},
+                         {23, SwitchNames({"two"})}});
+}
+
+// The chunk ids of the kept layout, in its order.
+std::vector<int32_t> LayoutIds(const TQorDataBase& base) {
+    std::vector<int32_t> ids;
+    for (const auto& chunk : base.Layout()) {
+        ids.push_back(chunk.Id);
+    }
+    return ids;
+}
+
+// The text of the error that loading the bytes gives, or nothing when they load.
+std::string LoadError(const TBytes& bytes, const std::string& name, bool keepRaw = false) {
     TQorDataBase base;
     try {
-        base.LoadFromBytes(bytes, name);
+        base.LoadFromBytes(bytes, name, keepRaw);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -130,9 +151,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = LoadError(c.bytes, "game/ORV_RT.ldb");
-        EXPECT_NE(error.find(kMsgInvalidSignature), std::string::npos) << error;
-        EXPECT_NE(error.find("game/ORV_RT.ldb"), std::string::npos) << error;
+        for (const bool keepRaw : {false, true}) {
+            SCOPED_TRACE(keepRaw ? "with keepRaw" : "without keepRaw");
+            const std::string error = LoadError(c.bytes, "game/ORV_RT.ldb", keepRaw);
+            EXPECT_NE(error.find(kMsgInvalidSignature), std::string::npos) << error;
+            EXPECT_NE(error.find("game/ORV_RT.ldb"), std::string::npos) << error;
+        }
     }
 }
 
@@ -161,7 +185,9 @@
 }
 
 TEST(TQorDataBase, TruncatedOrOverlongDataFailsWithTheFileName) {
-    TBytes cut = DataBaseFile({{23, SwitchNames({"name"})}});
+    // Loaded as it is too, so that the missing byte is known to be what makes the cut one fail.
+    const TBytes whole = DataBaseFile({{23, SwitchNames({"name"})}});
+    TBytes cut = whole;
     // The chunk's length was written for the full payload, so without its last byte the chunk
     // reaches one byte past the file.
     cut.pop_back();
@@ -178,6 +204,7 @@
         TBytes bytes;
         bool fails;
     } cases[] = {
+        {"record whole", whole, false},
         {"record cut short", cut, true},
         {"chunk longer than the file", overlong, true},
         {"count negative as a signed number", hugeList, true},
@@ -185,11 +212,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = LoadError(c.bytes, "dir/ORV_RT.ldb");
-        if (c.fails) {
-            EXPECT_NE(error.find("dir/ORV_RT.ldb: read error"), std::string::npos) << error;
-        } else {
-            EXPECT_EQ(error, "");
+        // Keeping raw bytes is for unusual files, not for damaged ones: both loads refuse these.
+        for (const bool keepRaw : {false, true}) {
+            SCOPED_TRACE(keepRaw ? "with keepRaw" : "without keepRaw");
+            const std::string error = LoadError(c.bytes, "dir/ORV_RT.ldb", keepRaw);
+            if (c.fails) {
+                EXPECT_NE(error.find("dir/ORV_RT.ldb: read error"), std::string::npos) << error;
+            } else {
+                EXPECT_EQ(error, "");
+            }
         }
     }
 }
@@ -201,9 +232,12 @@
     // The first byte of the list is its count, while the chunk's length, worked out from the
     // payload, is still that of one item.
     one[0] = 2;
-    const std::string error =
-        LoadError(DataBaseFile({{23, one}, {24, SwitchNames({"b"})}}), "ORV_RT.ldb");
-    EXPECT_NE(error.find("read error"), std::string::npos) << error;
+    const TBytes bytes = DataBaseFile({{23, one}, {24, SwitchNames({"b"})}});
+    for (const bool keepRaw : {false, true}) {
+        SCOPED_TRACE(keepRaw ? "with keepRaw" : "without keepRaw");
+        const std::string error = LoadError(bytes, "ORV_RT.ldb", keepRaw);
+        EXPECT_NE(error.find("read error"), std::string::npos) << error;
+    }
 }
 
 TEST(TQorDataBase, MissingTablesKeepWhatTheyHadAndLaterChunksWin) {
@@ -439,6 +473,13 @@
         // file gives the same bytes.
         fromJson.FromJson(base.ToJson());
         EXPECT_EQ(fromJson.SaveToBytes(), c.bytes);
+
+        // Without being asked, a load of the same file keeps no layout, and the JSON has none.
+        TQorDataBase plain;
+        plain.LoadFromBytes(c.bytes, "unusual");
+        EXPECT_FALSE(plain.HasLayout());
+        EXPECT_TRUE(plain.Layout().empty());
+        EXPECT_FALSE(plain.ToJson().contains("__layout"));
     }
 }
 
@@ -453,6 +494,64 @@
     EXPECT_FALSE(again.HasLayout());
     EXPECT_FALSE(again.ToJson().contains("__layout"));
     EXPECT_EQ(again.SaveToBytes(), bytes);
+}
+
+TEST(TQorDataBase, KeptLayoutListsTheChunksInFileOrder) {
+    TQorDataBase base;
+    base.LoadFromBytes(UnusualFile(), "unusual", true);
+    EXPECT_TRUE(base.HasLayout());
+    EXPECT_TRUE(base.ToJson().contains("__layout"));
+    ASSERT_EQ(LayoutIds(base), (std::vector<int32_t>{24, 40, 23, 23}));
+
+    // The table holds the later switch chunk, so the earlier one can only come back from its own
+    // bytes: id, length and payload, which in a file of that chunk alone follow the 12 bytes of
+    // the signature.
+    EXPECT_EQ(base.Switches().ItemById(1).Name, "two");
+    const TBytes alone = DataBaseFile({{23, SwitchNames({"one"})}});
+    EXPECT_EQ(base.Layout()[2].Raw, TBytes(alone.begin() + 12, alone.end()));
+}
+
+TEST(TQorDataBase, ResetDropsWhatKeepRawKept) {
+    TQorDataBase base;
+    base.LoadFromBytes(UnusualFile(), "unusual", true);
+    ASSERT_TRUE(base.HasLayout());
+    ASSERT_EQ(base.UnknownChunks().size(), 1u);
+
+    base.Reset();
+    EXPECT_FALSE(base.HasLayout());
+    EXPECT_TRUE(base.Layout().empty());
+    EXPECT_TRUE(base.UnknownChunks().empty());
+    ExpectResetState(base);
+    // Nothing of the file may show in what is written next either.
+    TQorDataBase other;
+    other.Reset();
+    EXPECT_EQ(base.SaveToBytes(), other.SaveToBytes());
+}
+
+TEST(TQorDataBase, KeepRawFromDiskSavesTheSameFileUntilAnotherIsLoaded) {
+    TTempDir dir;
+    const TBytes bytes = UnusualFile();
+    const std::string unusual = dir.Write("unusual.ldb");
+    WriteDataFileBytes(unusual, bytes);
+    const std::string next = dir.Write("next.ldb");
+    WriteDataFileBytes(next, DataBaseFile({{23, SwitchNames({"s"})}}));
+
+    TQorDataBase base;
+    base.LoadFromFile(unusual, true);
+    EXPECT_EQ(LayoutIds(base), (std::vector<int32_t>{24, 40, 23, 23}));
+    const std::string copy = dir.Write("copy.ldb");
+    base.SaveToFile(copy);
+    EXPECT_EQ(ReadDataFileBytes(copy), bytes);
+
+    // The next file has another size, so its load resets first, and with the tables goes the
+    // layout: a later save must not follow the order of a file that is no longer loaded.
+    base.LoadFromFile(next);
+    EXPECT_FALSE(base.HasLayout());
+    EXPECT_TRUE(base.UnknownChunks().empty());
+    EXPECT_EQ(base.Switches().Count(), 1);
+    EXPECT_EQ(base.Switches().ItemById(1).Name, "s");
+    EXPECT_EQ(base.Variables().Count(), 1);
+    EXPECT_EQ(base.Variables().ItemById(1).Name, "");
 }
 
 TEST(TQorDataBase, JsonMistakesAreRefused) {
